The tests for changing files inside a package compare archives only when the new contents are exactly as long as the old. A wrong position for a later file, left behind by a longer or shorter replacement, would go unnoticed. The comparison also cuts wherever the letters PK occur, so file data holding them is mistaken for a record.

Please have the tests cover replacements of other lengths, several files changed in one call, old contents put back, data containing PK, and the changed package obtained as bytes without touching the file. Keep the present checks.

The part of the program at stake is the one that gives files in a package other contents and promises that all else stays as it is. A zip archive states positions: each line of its table of contents says where the file starts, and the end record says where the table starts. When a replaced file grows or shrinks, the positions of what follows must change, while the bytes of the other files must not.

The present test does not reach that situation in its strict comparison. It replaces "12345" with "67890" in Scripts/Rook.bot, and both are five bytes long, so no position moves. Later, file a grows by one byte, but then only a and the size of the archive are checked, not b behind it. In the last step c goes from "1" to "2", which is again the same length, and c is the last file anyway.

The second weakness is PartsOf itself. It searches for the letters PK and starts a new part at each one, and its own comment admits that a PK inside a file's data splits the file as well. The test then relies on fixed indexes, 2 for the file and 7 for its line in the table, which hold only as long as no data contains those letters.

A concrete case is an archive with files a, b and c, where a and c hold "PK\x03\x04 and PK\x01\x02" and b holds "1". The present PartsOf gives three parts each for a and c, one for b, three table lines and the end, so 11 parts instead of 7. If b then receives that data twice and it is stored unpacked, the count becomes 15, and an index or size comparison fails although the archive is right.

I therefore want PartsOf to cut an archive by its own table. It finds the last end record, reads the position of the table from offset 16, and walks the lines, each 46 bytes plus the lengths of name, extra field and comment. The position at offset 42 of each line says where a file starts, and the next start, or the table, says where it ends. The same archive then gives three files, three lines and one end, whatever the data contain.

Cutting by stated positions could hide bytes that no record accounts for, which the old way could not, since it kept every byte from the front on. To keep that strength, PartsOf joins the parts again and expects the original bytes. A first file that does not start at 0 and starts in the wrong order both fail there. It also compares the number of lines and the size of the table with what the end record says.

One alternative is to keep the search for PK and only read every file back after a replacement of another length. That would catch wrong positions, but not a lost extra field, comment or attribute, which is what the strict comparison is for. Another is to look for the complete four-byte signatures instead of two letters, but my example data contain two of those as well.

On top of this I want one comparison that knows which files were meant to change. For all the others, the file with its head must be identical, and the table line must be identical once the four bytes of its position are set to zero. For the changed ones, the attributes and everything from offset 46 on, thus name and comment, must stay, and the head found at the stated position must carry the name from the table. The end record is compared without its own position field.

Ignoring the position fields does not mean trusting them, because they are exactly what PartsOf cuts by. Take files a, b, c and d with "1", "22", "333" and "4444". With a head of 30 bytes and a name of one byte, they start at 0, 32, 65 and 99, and the table starts at 134. If a becomes "eleven" and C becomes "3", both stored unpacked, the starts are 0, 37, 70 and 102, and the table starts at 137. A stale 99 for d would cut the file in the wrong place, and the comparison with the old part would fail.

That example also covers two valid names in one call, once in another case. In these lines a call with two names appears only where one of them is bad and the whole change is refused. For a single file I try one byte, seven bytes and 10,000 equal bytes against the original five. The unpacked size in its table line, at offset 24, must match each, and the last of the two files called twice must still read as "2".

Putting the old contents back is worth its own case, because it rewrites an archive that the program itself has written. After "6789012" and then "12345" again, the archive must have its old size, and all but the one file must match the source. I do not compare the whole archive, since the changed file probably gets a new date each time, as the existing comment about check sum and date suggests.

PackageWith returns the changed archive as bytes and ReplacePackageEntries puts that in the place of the package, so the former deserves direct checks: the bytes pass the same comparison, and the file on disk is still the old one. I avoid comparing the output of both functions byte for byte, as two calls could fall on different dates. The refusals for an unknown name, an ambiguous name, a missing package and a file that is no archive should hold for PackageWith too.

The existing checks stay. The same-length case still sets its one changed file and table line back to the old versions and expects full equality, positions included. I split the packed files and the long noise into tests of their own, so that a failure names what broke. In the packed case b is now read behind the grown a, and in the noise case a shrinks from 20,000 bytes to one afterwards, so that a long part has to move towards the front.

Two limits are deliberate. I do not change the file that carries an extra field, because whether a changed file keeps its own extra field is not settled by any check here. I also do not claim how new contents are packed beyond what the present checks say, so the comparison works with whatever size the changed file takes. A failed read beyond the end of a damaged archive throws from at() or substr(), which the test framework reports as a failure.

@@ -4,8 +4,9 @@
  * place, and the unzip command that copies one entry into a folder. Each PackageFolder test owns a
  * fresh TestFolder. ReadEntry rewrites the same p.pk3 on every call, so an archive is gone once a
  * later one is read. Damaged archives are made by byte substitution with Replaced or by MakeZip
- * with unusual names. PartsOf cuts an archive before each PK, the two letters that begin every zip
- * record, so that a rewritten archive can be compared with its source part by part.
+ * with unusual names. RewriteEntries writes p.pk3 too. PartsOf cuts an archive by the positions in
+ * its own table of contents, and ExpectOnlyChanged compares a rewritten archive with its source
+ * part by part, also when files have moved.
  */
 #include "install/packages/package.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,19 @@
   Result<std::string> ReadEntry(std::string_view bytes, std::string_view name,
                                 std::size_t limit = kMaxUnpackedBytes) {
     return ReadPackageEntry(folder_.Write("p.pk3", bytes), name, limit);
+  }
+
+  // Writes bytes over p.pk3, gives the named files their other contents, checks that these are read
+  // back, and returns the bytes of the rewritten archive.
+  std::string RewriteEntries(
+      std::string_view bytes,
+      const std::map<std::string, std::string>& contents) {
+    const std::filesystem::path path = folder_.Write("p.pk3", bytes);
+    EXPECT_TRUE(ReplacePackageEntries(path, contents));
+    for (const auto& [name, content] : contents) {
+      EXPECT_EQ(*ReadPackageEntry(path, name), content) << name;
+    }
+    return folder_.Read("p.pk3");
   }
 
   TestFolder folder_;
@@ -199,61 +214,148 @@
       ReadEntry(Replaced(MakeZip({{"a", "text"}}), "text", "next"), "a"));
 }
 
-/// The parts of an archive: each file with its head, each line of the table of
-/// contents, and the end.
-std::vector<std::string> PartsOf(std::string_view bytes) {
-  std::vector<std::string> parts;
-  // Each part runs from one PK up to the next; searching from at + 1 keeps the PK at at from
-  // ending the part at once, and a PK inside a file's data would split it as well.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = std::min(bytes.find("PK", at + 1), bytes.size());
-    parts.emplace_back(bytes.substr(at, end - at));
-    at = end;
-  }
+/// Where a line of the table of contents gives the position of its file, and
+/// where the end of the archive gives that of the table, four bytes each.
+constexpr std::size_t kPositionInLine = 42;
+constexpr std::size_t kPositionInEnd = 16;
+
+/// The number in so many bytes of a zip record, the lowest byte first.
+std::size_t NumberAt(std::string_view bytes, std::size_t at,
+                     std::size_t size) {
+  std::size_t number = 0;
+  while (size-- > 0) {
+    number = (number << 8U) | static_cast<unsigned char>(bytes.at(at + size));
+  }
+  return number;
+}
+
+/// The record with zeros for the position that it gives.
+std::string WithoutPosition(std::string record, std::size_t at) {
+  record.replace(at, 4, 4, '\0');
+  return record;
+}
+
+/// The parts of an archive, files and lines in the order of the table.
+struct ArchiveParts {
+  std::vector<std::string> files;  ///< Each with its head.
+  std::vector<std::string> table;  ///< The lines of the table of contents.
+  std::string end;
+};
+
+/// Cuts the archive where its table of contents says that files begin, so data
+/// may hold the letters PK. Expects that the parts make up the whole.
+ArchiveParts PartsOf(std::string_view bytes) {
+  ArchiveParts parts;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  parts.end = bytes.substr(end);
+  const std::size_t table = NumberAt(parts.end, kPositionInEnd, 4);
+  std::vector<std::size_t> starts;
+  for (std::size_t at = table; at < end;) {
+    // 46 fixed bytes, then the name, the extra field and the comment.
+    const std::size_t size = 46 + NumberAt(bytes, at + 28, 2) +
+                             NumberAt(bytes, at + 30, 2) +
+                             NumberAt(bytes, at + 32, 2);
+    starts.push_back(NumberAt(bytes, at + kPositionInLine, 4));
+    parts.table.emplace_back(bytes.substr(at, size));
+    at += size;
+  }
+  // The last file ends where the table begins.
+  starts.push_back(table);
+  std::string whole;
+  for (std::size_t index = 0; index < parts.table.size(); ++index) {
+    parts.files.emplace_back(
+        bytes.substr(starts[index], starts[index + 1] - starts[index]));
+    whole += parts.files.back();
+  }
+  for (const std::string& line : parts.table) whole += line;
+  // A gap, an overlap or a wrong order of the files shows here.
+  EXPECT_EQ(whole + parts.end, bytes);
+  EXPECT_EQ(NumberAt(parts.end, 10, 2), parts.table.size());
+  EXPECT_EQ(NumberAt(parts.end, 12, 4), end - table);
   return parts;
 }
 
+/// Expects that the archives differ in the files with these indexes alone, and
+/// in the positions of what comes after them.
+void ExpectOnlyChanged(std::string_view old, std::string_view changed,
+                       const std::vector<std::size_t>& own) {
+  const ArchiveParts before = PartsOf(old);
+  const ArchiveParts after = PartsOf(changed);
+  ASSERT_EQ(after.files.size(), before.files.size());
+  for (std::size_t index = 0; index < before.files.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::string& file = after.files[index];
+    const std::string& line = after.table[index];
+    if (std::find(own.begin(), own.end(), index) == own.end()) {
+      EXPECT_EQ(file, before.files[index]);
+      EXPECT_EQ(WithoutPosition(line, kPositionInLine),
+                WithoutPosition(before.table[index], kPositionInLine));
+      continue;
+    }
+    // The attributes stay, and so do the name and the comment at the end of the line.
+    EXPECT_EQ(line.substr(36, 6), before.table[index].substr(36, 6));
+    EXPECT_EQ(line.substr(46), before.table[index].substr(46));
+    // The line leads to a head with the same name.
+    EXPECT_TRUE(file.starts_with("PK\x03\x04"));
+    EXPECT_EQ(file.substr(30, NumberAt(file, 26, 2)),
+              line.substr(46, NumberAt(line, 28, 2)));
+  }
+  EXPECT_EQ(WithoutPosition(after.end, kPositionInEnd),
+            WithoutPosition(before.end, kPositionInEnd));
+}
+
+/// Entries with an extra field, entry comments, attribute values, a folder and
+/// a duplicated name, plus an archive comment: all must survive a rewrite.
+std::string ArchiveWithAllParts() {
+  return MakeZip({{"readme.txt", "hello", std::string("\x99\x99\x02\0ab", 6),
+                   "of mine", 0x81A40000U},
+                  {"Scripts/", "", {}, {}, 0x10},
+                  {"Scripts/Rook.bot", "12345", {}, "the bot", 0x20},
+                  {"twice", "1"},
+                  {"twice", "2"}},
+                 "by an \xC4uthor");
+}
+
 TEST_F(PackageFolder, GivesOneFileOtherContentsAndKeepsAllElse) {
-  // Entries with an extra field, entry comments, attribute values, a folder and a duplicated name,
-  // plus an archive comment: all must survive the rewrite byte for byte.
-  const std::string old =
-      MakeZip({{"readme.txt", "hello", std::string("\x99\x99\x02\0ab", 6),
-                "of mine", 0x81A40000U},
-               {"Scripts/", "", {}, {}, 0x10},
-               {"Scripts/Rook.bot", "12345", {}, "the bot", 0x20},
-               {"twice", "1"},
-               {"twice", "2"}},
-              "by an \xC4uthor");
+  const std::string old = ArchiveWithAllParts();
   const std::filesystem::path path = folder_.Write("p.pk3", old);
   // The name is matched without case and with backslashes as slashes, as in ReadPackageEntry.
   ASSERT_TRUE(ReplacePackageEntries(path, {{"scripts\\rook.bot", "67890"}}));
   EXPECT_EQ(*ReadPackageEntry(path, "Scripts/Rook.bot"), "67890");
-  std::vector<std::string> before = PartsOf(old);
-  std::vector<std::string> after = PartsOf(folder_.Read("p.pk3"));
-  // Five local heads with their data, five table entries and the end record make 11 parts; index 2
-  // is the local part and index 7 the table entry of Scripts/Rook.bot.
-  ASSERT_EQ(before.size(), 11U);
-  ASSERT_EQ(after.size(), before.size());
+  const ArchiveParts before = PartsOf(old);
+  ArchiveParts after = PartsOf(folder_.Read("p.pk3"));
+  // Scripts/Rook.bot has index 2 among the files and in the table.
+  ASSERT_EQ(before.files.size(), 5U);
+  ASSERT_EQ(after.files.size(), before.files.size());
   // Its comment and attributes stay, its check sum and date do not.
-  EXPECT_TRUE(after[2].ends_with("Scripts/Rook.bot67890"));
-  EXPECT_TRUE(after[7].ends_with("Scripts/Rook.botthe bot"));
+  EXPECT_TRUE(after.files[2].ends_with("Scripts/Rook.bot67890"));
+  EXPECT_TRUE(after.table[2].ends_with("Scripts/Rook.botthe bot"));
   // In a zip central entry the six bytes from offset 36 are the internal and external attributes,
   // so they must not change.
-  EXPECT_EQ(after[7].substr(36, 6), before[7].substr(36, 6));
+  EXPECT_EQ(after.table[2].substr(36, 6), before.table[2].substr(36, 6));
   // Once the two changed parts are set back to their old versions, all the rest, duplicates and
-  // archive comment included, must be identical.
-  for (const std::size_t own : {2U, 7U}) after[own] = before[own];
-  EXPECT_EQ(after, before);
-
-  // Packed files are packed again.
+  // archive comment included, must be identical. The new contents are as long as the old, so even
+  // the positions are the same.
+  after.files[2] = before.files[2];
+  after.table[2] = before.table[2];
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.table, before.table);
+  EXPECT_EQ(after.end, before.end);
+}
+
+TEST_F(PackageFolder, PacksOtherContentsOfPackedFiles) {
+  const std::filesystem::path path = folder_ / "p.pk3";
   const std::string long_text(10'000, 'x');
   ASSERT_TRUE(WritePackage(path, {{"a", long_text}, {"b", "1"}}));
   // 10 001 bytes stay under 1000 in the file only if the new content is compressed again.
   ASSERT_TRUE(ReplacePackageEntries(path, {{"a", long_text + 'y'}}));
   EXPECT_EQ(*ReadPackageEntry(path, "a"), long_text + 'y');
+  EXPECT_EQ(*ReadPackageEntry(path, "b"), "1");
   EXPECT_LT(std::filesystem::file_size(path), 1000U);
-
-  // A long part in front of the one that changes is taken over as a whole.
+}
+
+TEST_F(PackageFolder, TakesOverLongPartsAsAWhole) {
+  const std::filesystem::path path = folder_ / "p.pk3";
   std::string noise;
   // Multiplying by a fixed odd factor, wrapping at 2^32, and taking bits 16 to 23 gives bytes
   // without a pattern, so a and b stay about 20 000 bytes each when packed.
@@ -266,6 +368,69 @@
   ASSERT_TRUE(ReplacePackageEntries(path, {{"c", "2"}}));
   EXPECT_EQ(*ReadPackageEntry(path, "b"), noise);
   EXPECT_EQ(*ReadPackageEntry(path, "c"), "2");
+  // Now the first one shrinks, and the long b behind it moves to the front.
+  ASSERT_TRUE(ReplacePackageEntries(path, {{"a", "1"}}));
+  EXPECT_EQ(*ReadPackageEntry(path, "a"), "1");
+  EXPECT_EQ(*ReadPackageEntry(path, "b"), noise);
+  EXPECT_EQ(*ReadPackageEntry(path, "c"), "2");
+}
+
+TEST_F(PackageFolder, MovesWhatFollowsAFileOfAnotherLength) {
+  const std::string old = ArchiveWithAllParts();
+  // The old contents have five bytes: one shorter and two longer ones.
+  for (const std::string& contents :
+       {std::string("6"), std::string("6789012"), std::string(10'000, 'x')}) {
+    SCOPED_TRACE(contents.size());
+    const std::string changed =
+        RewriteEntries(old, {{"scripts\\rook.bot", contents}});
+    ExpectOnlyChanged(old, changed, {2});
+    // Offset 24 of a table line holds the unpacked size.
+    EXPECT_EQ(NumberAt(PartsOf(changed).table.at(2), 24, 4), contents.size());
+    // The last file is found at its new position.
+    EXPECT_EQ(*ReadPackageEntry(folder_ / "p.pk3", "twice"), "2");
+  }
+}
+
+TEST_F(PackageFolder, TakesOldContentsBack) {
+  const std::string old = ArchiveWithAllParts();
+  const std::string longer =
+      RewriteEntries(old, {{"Scripts/Rook.bot", "6789012"}});
+  // This time the source is an archive that was rewritten before.
+  const std::string back =
+      RewriteEntries(longer, {{"Scripts/Rook.bot", "12345"}});
+  EXPECT_EQ(back.size(), old.size());
+  ExpectOnlyChanged(old, back, {2});
+}
+
+TEST_F(PackageFolder, GivesSeveralFilesOtherContentsAtOnce) {
+  const std::string old =
+      MakeZip({{"a", "1"}, {"b", "22"}, {"c", "333"}, {"d", "4444"}});
+  // One grows and one shrinks, by different amounts, so that b and d both move.
+  const std::string changed =
+      RewriteEntries(old, {{"C", "3"}, {"a", "eleven"}});
+  ExpectOnlyChanged(old, changed, {0, 2});
+  EXPECT_EQ(*ReadEntry(changed, "b"), "22");
+  EXPECT_EQ(*ReadEntry(changed, "d"), "4444");
+}
+
+TEST_F(PackageFolder, KeepsDataThatLookLikeRecords) {
+  // The letters that begin a file and a line of the table, in the middle of data.
+  const std::string data = "PK\x03\x04 and PK\x01\x02";
+  const std::string old = MakeZip({{"a", data}, {"b", "1"}, {"c", data}});
+  const std::string changed = RewriteEntries(old, {{"b", data + data}});
+  ExpectOnlyChanged(old, changed, {1});
+  EXPECT_EQ(*ReadEntry(changed, "a"), data);
+  EXPECT_EQ(*ReadEntry(changed, "c"), data);
+}
+
+TEST_F(PackageFolder, GivesTheChangedPackageWithoutWritingIt) {
+  const std::string old = ArchiveWithAllParts();
+  const auto changed = PackageWith(folder_.Write("p.pk3", old),
+                                   {{"scripts\\rook.bot", "6789012"}});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(folder_.Read("p.pk3"), old);
+  ExpectOnlyChanged(old, *changed, {2});
+  EXPECT_EQ(*ReadEntry(*changed, "Scripts/Rook.bot"), "6789012");
 }
 
 TEST_F(PackageFolder, GivesNoFileOtherContentsThatCannotBeToldApart) {
@@ -280,6 +445,10 @@
     ASSERT_FALSE(refused) << name;
     EXPECT_THAT(refused.error().what, HasSubstr(reason));
     EXPECT_THAT(refused.error().file, HasSubstr("p.pk3"));
+    // The package as bytes is refused for the same reason.
+    const auto unwritten = PackageWith(path, {{"a", "4"}, {name, "5"}});
+    ASSERT_FALSE(unwritten) << name;
+    EXPECT_THAT(unwritten.error().what, HasSubstr(reason));
   }
   // Neither refused call changed the file.
   EXPECT_EQ(folder_.Read("p.pk3"), old);
@@ -287,6 +456,8 @@
   // A file that is no archive is refused too.
   EXPECT_FALSE(
       ReplacePackageEntries(folder_.Write("no.pk3", "text"), {{"a", "1"}}));
+  EXPECT_FALSE(PackageWith(folder_ / "missing.pk3", {{"a", "1"}}));
+  EXPECT_FALSE(PackageWith(folder_ / "no.pk3", {{"a", "1"}}));
 }
 
 // Puts a package with one good entry, names with .. parts, a name in 8-bit bytes and one with a
